An .xlsx file whose zip archive uses zip64 records is refused as too large, even when the workbook is only a few kilobytes. Some writers store counts, sizes and offsets in zip64 form whatever the file's size, so the user gets a misleading message and cannot import a perfectly ordinary workbook. Such archives should be read, with their real values held against the same limits and position checks as any other archive: too large when a limit is exceeded, not a valid workbook when the values do not fit the file. An archive marked as zip64 without usable zip64 data should still be refused as too large.

ReadZipDirectory takes the entry count, the directory size and the directory offset from the plain end record. If the count is 0xffff, or the size or the offset is 0xffffffff, it returns TooLargeText() at once. The comment above that test says that a zip64 archive is beyond any workbook we take. The loop over the directory repeats the idea for each entry: a packed size, an unpacked size or a local offset of 0xffffffff also gives TooLargeText().

The mistake is in reading those values as sizes. In the zip format they are marks which say that the real number is in a wider field elsewhere. A writer that streams its output often does not know the final sizes when it chooses the format, so it may choose zip64 for a workbook of any length. The refusal therefore says nothing about the file's size, and its text sends the user looking for rows to delete.

The real values are in two places. For the directory as a whole there is a zip64 end record with 56 fixed bytes, and a 20-byte locator directly before the plain end record gives its position. For a single entry there is a block with id 0x0001 in the entry's extra field. That block holds 8 bytes for each marked field, in a fixed order: unpacked size, packed size, local offset. The two are independent, so an archive may have marks in its entries and a fully plain end record, and both have to be handled.

I could keep the refusal and only give it a better text, but the user still could not import a workbook that is well inside every limit. I could also always prefer the zip64 record when a locator is present, but then archives without any mark, which are read today, would take their numbers from a different place. Looking for zip64 data only when a mark is met, and replacing only the marked fields, leaves the plain path with the values it has now.

Take a 10000-byte workbook without an archive comment and with 12 entries. Its end record is at 9978, the locator at 9958, the zip64 end record at 9902, and the directory takes 802 bytes from 9100. The plain record has 0xffffffff as the directory offset. Today that one field is enough for TooLargeText(). With the change, the offset becomes 9100, and the sum 9100 + 802 = 9902 is tested against the start of the zip64 record, which it just meets, so reading goes on.

That example also shows why the bound on the directory has to move. Today the directory must finish at or before size - tailSize + end, the position of the plain end record. In a zip64 archive the zip64 record and the locator stand between the two, so the tight bound is the zip64 record's own position. I keep the bound in directoryLimit, which starts as the plain position and is lowered only when a zip64 record is used. With 803 bytes instead of 802, the same example is refused with NotWorkbookText().

For an entry, suppose both sizes are 0xffffffff and the extra field holds the bytes 01 00 10 00 followed by two 8-byte numbers, 1500 and 400. Today the entry refuses the whole archive. With TakeZip64Fields, size becomes 1500 and packedSize becomes 400, and the comparison with limits.maxEntryBytes that follows sees 1500. If the first number were 300 MiB, the default limit of 256 MiB would refuse it as too large, and this time the message would be true.

Other blocks may come before the zip64 one, such as timestamps, so the helper walks the extra field block by block. Each block has 4 bytes of id and length, and a block that runs past the extra field ends the search with false. The extra field itself is already inside the directory at that point, because next includes its length and has been compared with bytes.size(). A zip64 block shorter than the marked fields need is also refused, before any of its values is read.

The wide fields can hold any 64-bit number, and that matters for the sums. directoryOffset + directorySize is safe today because both terms come from 32-bit fields, and two arbitrary 64-bit values would not be. I let Le64 cut its result to 2^60. That is far above the default limits and the size of any file we accept, so a cut value still fails the comparison it meets, while the sum of two such values stays well inside qint64. This is simpler than rewriting every comparison as a subtraction.

When a mark is present but the zip64 data is absent or unusable, the answer stays TooLargeText(). That covers a missing locator, a locator that points to a place where no whole record fits before it, and a wrong signature. One could argue for NotWorkbookText() in some of these cases, but a bare mark may honestly stand for a value too big for the plain field, and keeping today's answer means no file refused for that reason gets a different text.

A few results do change beyond acceptance. A zip64 record that gives an entry count of 0 now reaches the test for 0 and yields NotWorkbookText(), and a directory position that does not fit the file gives the same text, where today both are called too large. A count above limits.maxEntries still yields TooLargeText(). An entry with a wide packed size or local offset beyond the data is probably caught by the later check of its extent, which I should confirm works on the qint64 members after they have been filled in.

The three numbers from the end record become qint64 variables. The later uses of directoryOffset and directorySize, such as file.seek(directoryOffset), take 64-bit values anyway, so they need no other change. ZipEntryInfo already has qint64 for both sizes and for the local offset, so the header can stay as it is. ZipEntryReader probably works from those members and reads only the name and extra lengths from the local header, which would make zip64 fields there harmless, but that has to be checked.

The callers gain from this without any work of their own. The workbook parser calls ReadZipDirectory and then looks parts up with Find, so an accepted zip64 archive gives it the same kind of list as a plain one. CheckWorkbookArchive is documented to return an empty text for an archive inside the limits, and a small zip64 workbook should now count as one.

Tests should pin down a small archive with a zip64 end record and all three fields marked, one with only the offset marked, and one whose entries alone have marks, with another extra block placed first. Each should give the same entries as its plain twin. On the refusing side, I want marks without a locator, a zip64 block of 8 bytes where 16 are due, a wide unpacked size just above maxEntryBytes, and a directory that overlaps the zip64 record by one byte. An offset with all 64 bits set is worth a case too, since it shows that the cut keeps the sum from wrapping.

@@ -25,6 +25,16 @@
 constexpr int kEndRecordSize = 22;
 constexpr int kEntryFixedSize = 46;
 constexpr int kLocalFixedSize = 30;
+// The zip64 forms of the above. A plain field that holds its mark (all bits set) has its value in
+// the zip64 end record or, for an entry, in the extra field's block of the id below.
+constexpr quint32 kZip64EndRecord = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
+constexpr int kZip64EndRecordSize = 56;
+constexpr int kZip64LocatorSize = 20;
+constexpr quint32 kZip64ExtraId = 0x0001;
+constexpr qint64 kZip64CountMark = 0xffff;
+constexpr qint64 kZip64Mark = 0xffffffff;
+constexpr quint64 kZip64Cap = quint64(1) << 60;
 // The comment's length is a 16-bit field, so the end record starts at most 22 + 65535 = 65557
 // bytes before the end of the file.
 constexpr qint64 kMaxCommentSize = 0xffff;
@@ -42,12 +52,85 @@
 {
     return Le16(p) | (Le16(p + 2) << 16);
 }
+// Cut to kZip64Cap. No file is that large, so a value cut here still fails the checks it meets,
+// and the sum of two such values stays inside qint64.
+qint64 Le64(const uchar* p)
+{
+    const quint64 value = quint64(Le32(p)) | (quint64(Le32(p + 4)) << 32);
+    return qint64(qMin(value, kZip64Cap));
+}
 
 ZipDirectory Refused(const QString& message)
 {
     ZipDirectory directory;
     directory.error = message;
     return directory;
+}
+
+struct Zip64End {
+    qint64 position = -1;  // where the record starts in the file, -1 when there is no usable one
+    qint64 entries = 0;
+    qint64 directorySize = 0;
+    qint64 directoryOffset = 0;
+};
+
+// Reads the zip64 end record through its locator, which stands directly before the plain end
+// record at `endPosition`.
+Zip64End ReadZip64End(QFile& file, qint64 endPosition)
+{
+    const qint64 locatorPosition = endPosition - kZip64LocatorSize;
+    uchar locator[kZip64LocatorSize];
+    if (locatorPosition < 0 || !file.seek(locatorPosition) ||
+        file.read(reinterpret_cast<char*>(locator), kZip64LocatorSize) != kZip64LocatorSize || Le32(locator) != kZip64Locator)
+        return {};
+    const qint64 position = Le64(locator + 8);
+    uchar record[kZip64EndRecordSize];
+    if (position + kZip64EndRecordSize > locatorPosition || !file.seek(position) ||
+        file.read(reinterpret_cast<char*>(record), kZip64EndRecordSize) != kZip64EndRecordSize ||
+        Le32(record) != kZip64EndRecord)
+        return {};
+    Zip64End result;
+    result.position = position;
+    result.entries = Le64(record + 32);
+    result.directorySize = Le64(record + 40);
+    result.directoryOffset = Le64(record + 48);
+    return result;
+}
+
+// Replaces the entry's marked fields by their values from its extra field. False when a field is
+// marked and the extra field does not give its value.
+bool TakeZip64Fields(ZipEntryInfo& entry, const uchar* extra, qint64 extraSize)
+{
+    // The block holds the marked fields only, always in this order.
+    qint64* const fields[] = {&entry.size, &entry.packedSize, &entry.localOffset};
+    qint64 due = 0;
+    for (const qint64* field : fields)
+        if (*field == kZip64Mark)
+            due += 8;
+    if (due == 0)
+        return true;
+    // Each block is a 16-bit id, the 16-bit length of its data, and the data.
+    qint64 at = 0;
+    while (at + 4 <= extraSize) {
+        const quint32 id = Le16(extra + at);
+        const qint64 dataSize = Le16(extra + at + 2);
+        const uchar* value = extra + at + 4;
+        at += 4 + dataSize;
+        if (at > extraSize)
+            return false;
+        if (id != kZip64ExtraId)
+            continue;
+        if (dataSize < due)
+            return false;
+        for (qint64* field : fields) {
+            if (*field == kZip64Mark) {
+                *field = Le64(value);
+                value += 8;
+            }
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,21 +198,34 @@
     }
     if (end < 0)
         return Refused(NotWorkbookText());
-    const quint32 entries = Le16(t + end + 10);
-    const quint32 directorySize = Le32(t + end + 12);
-    const quint32 directoryOffset = Le32(t + end + 16);
-    // A zip64 archive (sizes that do not fit the plain record) is beyond any workbook we take.
-    if (entries == 0xffff || directorySize == 0xffffffffu || directoryOffset == 0xffffffffu)
-        return Refused(TooLargeText());
+    qint64 entries = Le16(t + end + 10);
+    qint64 directorySize = Le32(t + end + 12);
+    qint64 directoryOffset = Le32(t + end + 16);
+    // The position in the file of the first record behind the directory.
+    qint64 directoryLimit = size - tailSize + end;
+    // Some writers use zip64 records whatever the size, so a mark alone does not make a workbook
+    // too large. Without a usable zip64 record it stands for a value beyond the plain field.
+    if (entries == kZip64CountMark || directorySize == kZip64Mark || directoryOffset == kZip64Mark) {
+        const Zip64End wide = ReadZip64End(file, directoryLimit);
+        if (wide.position < 0)
+            return Refused(TooLargeText());
+        if (entries == kZip64CountMark)
+            entries = wide.entries;
+        if (directorySize == kZip64Mark)
+            directorySize = wide.directorySize;
+        if (directoryOffset == kZip64Mark)
+            directoryOffset = wide.directoryOffset;
+        directoryLimit = wide.position;
+    }
     if (entries == 0)
         return Refused(NotWorkbookText());
     if (qint64(entries) > limits.maxEntries)
         return Refused(TooLargeText());
-    // `size - tailSize + end` is the end record's position in the file, and the directory must
-    // finish at or before it. In a 1000-byte archive without a comment that is 978: a directory at
-    // 900 may take 78 bytes, not 79. The sum is made in 64 bits, so it cannot wrap. It also bounds
-    // the read below by the file's size.
-    if (qint64(directoryOffset) + directorySize > size - tailSize + end)
+    // The directory must finish at or before the first record behind it. In a 1000-byte archive
+    // without a comment or zip64 records that is 978: a directory at 900 may take 78 bytes, not
+    // 79. Le64 cuts its values, so the sum cannot wrap. It also bounds the read below by the
+    // file's size.
+    if (directoryOffset + directorySize > directoryLimit)
         return Refused(NotWorkbookText());
 
     if (!file.seek(directoryOffset))
@@ -164,7 +260,8 @@
         const qint64 next = at + kEntryFixedSize + nameSize + Le16(d + at + 30) + Le16(d + at + 32);
         if (next > bytes.size())
             return Refused(NotWorkbookText());
-        if (entry.packedSize == 0xffffffffu || entry.size == 0xffffffffu || entry.localOffset == 0xffffffffu)
+        // The extra field follows the name and lies inside `bytes`, as `next` counts it.
+        if (!TakeZip64Fields(entry, d + at + kEntryFixedSize + nameSize, Le16(d + at + 30)))
             return Refused(TooLargeText());
         if (entry.size > limits.maxEntryBytes)
             return Refused(TooLargeText());
